The sung-state test for the song library puts a vocal stem and a writer's leftover in the same song, so a failure can't say which of the two was mistaken for a recording. No song has a recording alongside both of these either. Let a test song state its further audio files, and check the backing alone, each extra file alone, and all of them beside a recording.

ASongIsSungOnlyWithARecording builds two songs. "Never" gets "Song (vocals).wav" and ".Song (backing).wav.1a2b.partial" together, and "Sung" gets only "Your vocal - Take 1.wav". The two results checked are songs[0].sung and songs[1].sung. If the vocal stem were wrongly taken for a recording, songs[1].sung would be true, and it would be just as true if the leftover were the culprit. The single EXPECT_FALSE therefore catches both mistakes but can't tell them apart. The opposite mistake isn't covered at all: a stem or leftover that hides a real take would go unnoticed, because "Sung" has neither of those files.

Every further song needs its own files in Audio, and today each one costs a named folder and a separate ASSERT_TRUE around replaceWithText. Four more songs written that way would bury the cases under file handling. SongFixture already describes a song by naming just what differs, so the extra file names belong there as one more field, empty by default. I put it after hoursAgo because designated initialisers must follow the order of declaration. At the end it breaks no existing call, and a fixture that leaves it out writes the same files as before. A helper used by this test alone would also work, but it would split the description of a song between two places.

addSong writes each named file with the text "x", the same content the test uses now, so a recording still counts by its presence and not by being decoded. The writes are checked with EXPECT_TRUE, since addSong returns a File and ASSERT_TRUE can't be used there. The consequence is that a failed write is reported with the file's name, but the test carries on to its later checks instead of stopping.

I keep "Sung" and "Never" as they are and add "Sung with all", "Vocals only", "Leftover only" and "Backing only", at ages of 3 to 6 hours. Distinct ages keep the newest-first order certain, so the ASSERT_EQ on namesOf still guards the indices. With the new songs, a vocal stem mistaken for a recording fails at songs[1] and songs[3], while a mistaken leftover fails at songs[1] and songs[4]. If the backing itself counted, songs[5] would fail as well. A take hidden by its neighbours shows up at songs[2], where "Sung with all" must be sung.

These expectations need no change in the program. LibrarySong documents sung as any audio besides the two stems, and "Never" already requires that the stem and the leftover together don't count, so neither should count alone. I leave out recordings in formats other than WAV, because which extensions the list accepts still has to be checked.

@@ -32,6 +32,9 @@
     // Sets the age of the edit file, which decides the song's place in the list; without an edit
     // it has no effect.
     int hoursAgo = 1;
+    // Names of further files to put in Audio. Each holds just the text "x", which is no valid
+    // audio.
+    juce::StringArray otherAudioFiles = {};
 };
 
 // Returns the song's folder so that a test can add further files to it or compare it with a listed
@@ -55,6 +58,9 @@
         // File.
         EXPECT_TRUE (test::writeWav (backing, audio, 44100.0, 16));
     }
+
+    for (const auto& fileName : fixture.otherAudioFiles)
+        EXPECT_TRUE (folder.getChildFile ("Audio/" + fileName).replaceWithText ("x")) << fileName;
 
     if (fixture.lyrics)
         folder.getChildFile ("Lyrics.lrc").replaceWithText ("[00:01.00]la");
@@ -138,19 +144,30 @@
 {
     test::TempFolder temp;
     const auto& library = temp.getFolder();
-    // The different ages fix the order as Sung, then Never, so the indices below are certain.
-    const auto never = addSong (library, { .name = "Never", .hoursAgo = 2 });
-    ASSERT_TRUE (never.getChildFile ("Audio/Song (vocals).wav").replaceWithText ("x"));
-    ASSERT_TRUE (never.getChildFile ("Audio/.Song (backing).wav.1a2b.partial").replaceWithText ("x"));
-    const auto sung = addSong (library, { .name = "Sung", .hoursAgo = 1 });
+    const juce::String vocals = "Song (vocals).wav";
+    const juce::String leftover = ".Song (backing).wav.1a2b.partial";
     // The content is no valid audio, so a recording is expected to count by its presence, without
     // being decoded.
-    ASSERT_TRUE (sung.getChildFile ("Audio/Your vocal - Take 1.wav").replaceWithText ("x"));
+    const juce::String take = "Your vocal - Take 1.wav";
+
+    // Every song also has the backing that addSong writes by default. The different ages fix the
+    // order, so the indices below are certain.
+    addSong (library, { .name = "Sung", .hoursAgo = 1, .otherAudioFiles = { take } });
+    addSong (library, { .name = "Never", .hoursAgo = 2, .otherAudioFiles = { vocals, leftover } });
+    addSong (library, { .name = "Sung with all", .hoursAgo = 3, .otherAudioFiles = { vocals, leftover, take } });
+    // One file each, so that a failure tells which of them was taken for a recording.
+    addSong (library, { .name = "Vocals only", .hoursAgo = 4, .otherAudioFiles = { vocals } });
+    addSong (library, { .name = "Leftover only", .hoursAgo = 5, .otherAudioFiles = { leftover } });
+    addSong (library, { .name = "Backing only", .hoursAgo = 6 });
 
     const auto songs = songLibrary::list (library);
-    ASSERT_EQ (namesOf (songs), "Sung|Never");
+    ASSERT_EQ (namesOf (songs), "Sung|Never|Sung with all|Vocals only|Leftover only|Backing only");
     EXPECT_TRUE (songs[0].sung);
     EXPECT_FALSE (songs[1].sung);
+    EXPECT_TRUE (songs[2].sung);
+    EXPECT_FALSE (songs[3].sung);
+    EXPECT_FALSE (songs[4].sung);
+    EXPECT_FALSE (songs[5].sung);
 }
 
 TEST (SongLibrary, UnreadableBackingIsListedWithoutDuration)
